If the window is asked to close while the error box about a failed conversion is still open, the request is forgotten. Once the box is dismissed, the window stays open. It should close then, after a single project and after a run of several alike.

Both ConversionEnded and QueueEnded store whether fState is msClosing in `closing` on their first line, and only afterwards may they call ReportException. That call shows a modal error box, and a modal box runs a message loop of its own, so other window events can be handled before it returns. A close request is one of them. CloseRequested refuses to close at once unless the window is idle, and it promises that the window closes once the run has ended. fState is not yet idle while the box is open, so the request probably just sets it to msClosing. The stored `closing` is stale by then, and the end of the function, which decides from it whether to close, never learns of the request.

Take a conversion that fails with a write error while fState is msRunning. At present `closing` becomes false, the box opens, a close request changes fState to msClosing, and the function goes on with `closing` still false, so the window stays. With the value taken after the box, `closing` is true and the window closes. If the close comes before the failure is handled, fState is msClosing from the start: no box appears, `closing` is true, and this is the same before and after.

I test fState directly when deciding whether to show the box, and define `closing` right after that decision. It has to be read before EndRun, which QueueEnded calls shortly afterwards and which presumably returns the window to idle. Calling EndRun before the box would also avoid the stale value, but the window would then count as idle while the box is open and before the results of the run are stored, which could let another run begin underneath it. In QueueEnded the loop over fQueue does not use `closing`, so defining it later affects nothing there.

A test can use a desktop whose ShowError calls CloseRequested. It should expect false from that call, and then expect the view's Close once the run's events have been handled. A second case with no close request during the box should expect that Close is not called. The same check for a run of several needs an error that reaches QueueEnded itself with no project stopped, which is probably harder to provoke.

@@ -341,12 +341,14 @@
 }
 
 void TMainPresenter::ConversionEnded(std::exception_ptr aError) {
-  const bool closing = fState == TMainState::msClosing;
   const bool stopped = IsStop(aError);
   if (stopped)
     AddLogLine(StoppedLogLine);
-  else if (aError && !closing)
+  else if (aError && fState != TMainState::msClosing)
     ReportException(aError);
+  // Read after the error box: its loop handles other events, a request to close among them, and
+  // the window is not idle yet, so that the request waits for the end of the run.
+  const bool closing = fState == TMainState::msClosing;
   fUnsaved = fMain->Run.TakeUnsavedProject();
   if (aError && fUnsaved)
     fSaveFailure = DescribeException(aError).Message;
@@ -742,7 +744,6 @@
 }
 
 void TMainPresenter::QueueEnded(std::exception_ptr aError) {
-  const bool closing = fState == TMainState::msClosing;
   bool stopped = false;
   for (std::size_t index = 0; index < fQueue.size(); ++index) {
     TQueuedProject& project = fQueue[index];
@@ -758,8 +759,10 @@
   }
   if (stopped)
     AddLogLine(StoppedLogLine);
-  else if (aError && !closing)
+  else if (aError && fState != TMainState::msClosing)
     ReportException(aError);
+  // As for a single project: a close may have been asked for while the error box was open.
+  const bool closing = fState == TMainState::msClosing;
   fMain->Run.SetKeepsUnsavedProject(true);
   EndRun();
   ShowQueueSummary();
